When a row in the paste reader tests fails, the report is hard to use. The clipboard text is printed raw, so line ends break up the message and control characters cannot be seen. An empty clipboard shows as nothing, and a Xojo failure does not name its reader. A failed row should say which reader and which row it is, and show the clipboard, the result and the expected text readably, including a missing result and the place where two texts first differ. Which rows pass must not change, and the message form needs its own checks.

Both table loops compare with EXPECT_EQ and then stream c.clipboard.toStdString() as the explanation. That is enough for plain text, but these readers exist to deal with line ends, tabs, backslashes and characters outside ASCII. Those are exactly the characters that a raw print shows badly. A carriage return may move the terminal cursor back over the message, a line feed splits it, and a NUL or a backspace leaves nothing to read.

The two values that EXPECT_EQ prints by itself are probably no better. Nothing near these loops tells GoogleTest how to print a QString, so it most likely falls back to treating the string as a container of QChar and lists its elements or their bytes. Comparing two such lists by eye to find one wrong character is slow work.

The Xojo loop has a further gap, because its message is the clipboard text and nothing else. If that text is empty, the message is empty too, and the maintainer cannot tell which row failed. The check helper at least prefixes the reader's name, but its assertion sits on one line inside the helper, so the reported line is the same for every table. A row number next to the name solves both problems, and I count from 1 because people count table rows that way.

For the text itself I want a small function, visible, that puts quotes around the string and spells out every QChar outside printable ASCII. The quotes make an empty text and outer spaces noticeable. The obvious notation would be a backslash escape, but here it would mislead. These tests are about escapes, so a literal \u00F6 and the letter ö must look different in a message. I therefore write <U+00F6> for the letter and leave backslashes as they are.

I go through the string by QChar and not by code point. The comment on kSmiley warns that a reader stepping one QChar at a time would split the pair, so a lone surrogate is a realistic wrong result. Converting to UCS-4 first would risk replacing that half with a substitute character and hiding the evidence. By QChar, the whole smiley shows as <U+D83D><U+DE00>, and a surviving first half shows as <U+D83D> alone.

Both loops should share one comparison, which I call gives. It takes the clipboard text and two std::optional<QString> values and returns a testing::AssertionResult. A plain QString converts to an engaged optional, so check can use it without changing Case, while the Xojo loop passes its optionals directly. The test for success stays an ordinary equality of the two values. I do not want to compare the spelled-out strings, since a text that happens to contain <U+000A> literally would then equal one with a real line feed.

Take the Xojo row whose clipboard is "a" = "A" and whose expected value is True, and suppose the reader returned False. At present the explanation streamed after the comparison is only "a" = "A", with no reader name. With the new form, the report has the clipboard line, then a result line with "False", an expected line with "True", and a last line saying that they differ at QChar 0. The message ends with Xojo and the row number.

Now take a clipboard of x followed by a line feed, with a reader that returns ab where ac is expected. The present explanation prints the reader's name and x, and then breaks the line, so the line feed looks like part of the layout. The new one shows the clipboard as "x<U+000A>", puts "ab" and "ac" under each other, and gives QChar 1 as the first difference. A passing row still prints nothing in either form.

The position needs some care when one text is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so ab against abc gives 2, which is where the missing character belongs, and neither string is read past its end. The index counts QChars, so I say so in the message, because the smiley takes two of them. If either side has no result, there is no position to report and that line is left out.

No result and an empty text have to stay distinct, both in the comparison and in the message. According to the header, FromXojo returns nothing when the expression cannot be evaluated, and the caller then pastes the clipboard as it is, whereas an empty result inserts nothing. Those are different outcomes for the user. The message therefore says no result without quotes, while an empty string appears as a pair of quotes.

The loops still need to continue after a failure, so I use EXPECT_TRUE and not ASSERT_TRUE. The comment above check names EXPECT_EQ and says that the message carries the clipboard text, so it has to be reworded along with the code. The opening comment of the tests should mention the shared report form too, because it explains how the two loops are organised. The additional standard headers are algorithm for std::mismatch and string for the returned std::string.

Code that runs only on failure is easy to get wrong without noticing, so it deserves a test of its own that calls no reader. It should pin an empty text, an outer space with CR LF, the letter against its literal escape, and both the whole and the halved smiley. It should also fix the exact message for two differing texts, the prefix case, and an absent result against an empty text. Finally, equal values must succeed, including two absent ones, so that the new comparison cannot turn a correct row into a failure.

@@ -3,11 +3,15 @@
  * JavaScript, PHP, Ruby, Objective-C or Xojo. Readers that return a plain QString go through one
  * helper, which runs a table of clipboard and expected texts; Xojo's may give no result, so it has
  * its own table and loop. Broken literals stand beside whole ones, so the tables also fix what
- * happens when a quote or delimiter is missing. Rows do not depend on each other.
+ * happens when a quote or delimiter is missing. Rows do not depend on each other. Both loops
+ * report a failed row in one form, which spells out the characters that a raw print would hide.
  */
 #include "code/M_PasteFromCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -16,20 +20,79 @@
 // time would split it.
 const QString kSmiley = QString::fromUcs4(U"\U0001F600");
 
+// The text as a failure message shows it: in quotes, with each QChar outside printable ASCII as
+// <U+HHHH>. A backslash escape would not do, as the tables hold texts such as \u00F6 that must
+// not look like the letter itself. Going by QChar also shows half a surrogate pair.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether a reader's result is the expected one; if not, the message shows the clipboard text, both
+// outcomes and, when both are texts, the index of the first QChar that differs.
+testing::AssertionResult gives(const QString &clipboard, const std::optional<QString> &result,
+                               const std::optional<QString> &expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    const auto outcome = [](const std::optional<QString> &text) {
+        return text ? visible(*text) : std::string("no result");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  clipboard: " << visible(clipboard) << "\n  result:    " << outcome(result)
+            << "\n  expected:  " << outcome(expected);
+    if (result && expected) {
+        const auto differ = std::mismatch(result->begin(), result->end(), expected->begin(), expected->end());
+        failure << "\n  differ at: QChar " << (differ.first - result->begin());
+    }
+    return failure;
+}
+
 struct Case {
     QString clipboard, expected;
 };
 
-// The plain function pointer admits only readers of this exact signature. EXPECT_EQ lets the loop
-// go on after a failure, so the message carries the reader's name and the clipboard text to tell
-// rows apart.
+// The plain function pointer admits only readers of this exact signature. EXPECT_TRUE lets the
+// loop go on after a failure, so the message carries the reader's name and the row, counted from
+// 1, to tell rows apart.
 void check(QString (*read)(const QString &), const char *name, std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(read(c.clipboard), c.expected) << name << ": " << c.clipboard.toStdString();
+    int row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        EXPECT_TRUE(gives(c.clipboard, read(c.clipboard), c.expected)) << name << ", row " << row;
+    }
 }
 
 } // namespace
+
+// The report of a failed row, which no passing row would exercise.
+TEST(M_PasteFromCode, FailureMessages)
+{
+    EXPECT_EQ(visible(QString()), "\"\"");
+    EXPECT_EQ(visible(" a\r\n"), "\" a<U+000D><U+000A>\"");
+    EXPECT_EQ(visible(QString("\u00f6") + R"(\u00F6)"), R"("<U+00F6>\u00F6")");
+    EXPECT_EQ(visible(kSmiley), "\"<U+D83D><U+DE00>\"");
+    EXPECT_EQ(visible(kSmiley.left(1)), "\"<U+D83D>\"");
+
+    EXPECT_TRUE(gives("x", QString("a"), QString("a")));
+    EXPECT_TRUE(gives("x", std::nullopt, std::nullopt));
+    EXPECT_FALSE(gives("x", std::nullopt, QString()));
+    EXPECT_STREQ(gives("x\n", QString("ab"), QString("ac")).message(),
+                 "\n  clipboard: \"x<U+000A>\"\n  result:    \"ab\"\n  expected:  \"ac\"\n  differ at: QChar 1");
+    EXPECT_STREQ(gives("x", QString("ab"), QString("abc")).message(),
+                 "\n  clipboard: \"x\"\n  result:    \"ab\"\n  expected:  \"abc\"\n  differ at: QChar 2");
+    EXPECT_STREQ(gives("", std::nullopt, QString()).message(),
+                 "\n  clipboard: \"\"\n  result:    no result\n  expected:  \"\"");
+}
 
 // "\t" is a tab; "\r" and "\n" are a line end each, so "\r\n" gives two (the Objective-C reader
 // makes them CR and LF, one pair).
@@ -203,6 +266,9 @@
         {"\"" + kSmiley + "\" + Chr(233)", kSmiley + "\u00e9"},
         {"\"a\" = \"A\"", QStringLiteral("True")},
     };
-    for (const XCase &c : cases)
-        EXPECT_EQ(M_PasteFromCode::FromXojo(c.clipboard), c.expected) << c.clipboard.toStdString();
-}
+    int row = 0;
+    for (const XCase &c : cases) {
+        ++row;
+        EXPECT_TRUE(gives(c.clipboard, M_PasteFromCode::FromXojo(c.clipboard), c.expected)) << "Xojo, row " << row;
+    }
+}
